An added, updated or removed network drive is sent to the agent without waiting, but the mirrored state stays stale until the poll interval runs out. When the agent answers while the poll loop is idle, refresh immediately, so users see their edits promptly.

sendIgnoringReply passes call an empty completion, so the agent's answer triggers nothing. The poll thread meanwhile sleeps in wait_for with a predicate that only accepts stopped, which means a notification for any other reason puts it straight back to sleep. An edit therefore reaches the sink only with the next periodic snapshot. The command function already polls right after its reply, so edits are the slower path.

Calling pollOnce from the completion is the obvious idea, but it is wrong. Connection runs a successful completion on its reading thread, and pollOnce uses callSync, so that thread would wait for a reply that only it can read. Switching edits to command would make the caller block, which this path deliberately avoids. Instead, I let the completion notify loop->wake and drop the predicate from wait_for, so that any wake leads to a poll. The stopped check after the wait still ends the loop, and the while condition covers a stop that arrives during a poll. A spurious wake costs one extra snapshot, which is harmless.

The completion captures loop_ by value, because a reply may arrive after the engine is gone. It does nothing when the result is not ok, since a failed call gives no reason to refresh. It takes the mutex before notifying, so the wake cannot fall between the stopped check and the wait. A reply that lands while a poll is running is not remembered, and the periodic snapshot covers it as it does today. Password migration uses the same function, so its replies also wake the loop.

With an interval of 1000 ms and a reply arriving 100 ms into the wait, the next poll now starts about 900 ms later. With the change it starts at once, and the following wait is a full 1000 ms again. A test should use a very long interval, let the loop go idle after its first snapshot, send an edit, and expect the sink to show it. It should also check that stop still ends the wait promptly.

@@ -60,12 +60,14 @@
 
 void MountEngineAgent::pollLoop(const std::shared_ptr<Loop>& loop) {
     auto interval = o_.pollInterval;
-    // The first snapshot is taken at once, then one every interval; the lock is released during
-    // each poll so stop() never waits on a slow agent call.
+    // The first snapshot is taken at once, then one every interval, or sooner when an answered edit
+    // wakes the loop; the lock is released during each poll so stop() never waits on a slow agent
+    // call.
     pollOnce();
     std::unique_lock lock(loop->mutex);
     while (!loop->stopped) {
-        loop->wake.wait_for(lock, interval, [&] { return loop->stopped; });
+        // No predicate: any wake that is not a stop means "poll now", and a spurious one is harmless.
+        loop->wake.wait_for(lock, interval);
         if (loop->stopped) break;
         lock.unlock();
         pollOnce();
@@ -96,9 +98,16 @@
 
 void MountEngineAgent::sendIgnoringReply(std::string_view name, ipc::Json args) {
     auto connection = o_.connection ? o_.connection() : nullptr;
-    // Asynchronous with an empty completion, and no poll follows; the change appears in the next
-    // periodic snapshot.
-    if (connection) connection->call(std::string(name), args, [](ipc::CallResult) {});
+    if (!connection) return;
+    // Asynchronous. The reply arrives on the connection's reading thread, where waiting for a
+    // snapshot would block its own answer, so the completion only wakes the poll loop. A wake during
+    // a running poll is not kept: the change then appears in the next periodic snapshot. The
+    // completion owns a share of loop_, as the reply may come after the engine is gone.
+    connection->call(std::string(name), args, [loop = loop_](ipc::CallResult result) {
+        if (!result.ok()) return;
+        std::lock_guard lock(loop->mutex);
+        loop->wake.notify_all();
+    });
 }
 
 void MountEngineAgent::command(std::string_view name, ipc::Json args) {
